Several of the crawl switch tests would still pass if the switch handling broke. /H:1 followed by /H:0 ends at the value that includeHostname has by default, a /G keyword placed before the address is only seen after a later one has replaced it, and the lone /P case never looks for a stored password. Please make these tests prove what they claim: each boolean switch in both directions, the early keyword on its own, credentials as a later run reads them back, and the order and side of the address recorded for parsed switches. Program behaviour must stay as it is.

The tests that apply the crawl switches all have the same shape. They parse an argument list, apply the result to a Settings, a SiteValues and an INI file, and look at what came out. The shape is right, but some of the expectations are weaker than the comments and test names beside them. A regression in applyCrawlSwitches could get past them, so I want to close those gaps without touching the program.

The clearest gap is in LaterSwitchesWinAndStayInMemory. It passes /H:1 and then /H:0 to a default Settings and expects includeHostname to be false. The default of includeHostname in Settings is already false, so the expectation holds when the last switch wins, and it also holds when /H is ignored altogether. Of those two outcomes, only a first-match implementation would be caught. The other three boolean switches appear once each, with a single value.

What makes a boolean check meaningful is the starting value. If the field starts at the opposite of the wanted value, an ignored switch leaves it wrong. If the argument list then gives the opposite switch before the wanted one, an implementation that stops at the first match also leaves it wrong. One run per switch and value therefore covers both faults.

Take /H with the wanted value 0. Today the field starts at false, /H:1 and /H:0 are played, and false is expected, which proves little. With the new check the field starts at true, the same two switches are played, and false is expected, so only a working /H:0 in last place can satisfy it. For the wanted value 1 the field starts at false, /H:0 and /H:1 are played, and true is expected.

I also want to know that a switch changes its own field and no other. Setting all four fields to the opposite value before the run makes that cheap to check. Afterwards the field of the switch under test must hold the wanted value and the other three must still hold the opposite. A mix-up between, say, /R and /C then shows up at once, whereas a check on one field alone could miss half of it.

The boolean switches are meant to reach Settings only. The existing test verifies this through one key, include_hostname. In a run that has nothing but an address and boolean switches, nothing at all should be stored, so the INI file should report no sections. IniFile documents that a missing file yields the default on reading, so asking for the sections of a file that was never written should be safe. The existing key check stays where it is, because it covers a mixed run.

The second gap is in KeywordBeforeTheAddressServesTheRunOnly. Its name makes two claims about an early keyword: it serves the run, and it is not stored. The only argument list is /G:early, the address, /G:late, and the final keyword is "late". The storage claim is checked there, because exactly one entry exists under keywords. The claim that the early keyword serves the run is not, since a /G before the address could be dropped entirely and the result would be identical.

So the test needs a run with /G:early and the address and nothing after it. There the keyword should be "early", getKeyword should be true, and the keywords section should have no entries. That matches the contract in crawl_command.h, where /G stores the keyword under the address only when it follows the address. The present run with both keywords remains, as it still shows that the later one replaces the earlier one.

The third gap concerns credentials. The case with /P:secret alone is expected to store nothing, yet the only key checked is the one under "network ID". A lone password would never appear there, even if it were wrongly written under "network password". Checking the password key against the same stored flag closes this. For /P:secret alone the present check sees no user name and passes in either situation, while the added check fails if the password leaks into the file.

Key presence is still a slightly indirect measure, because what matters is what a later crawl gets for the address. readSiteValues is the function that answers that, so I read the values back through it. With the pair given, the user name should be "me" and the password "secret"; with only one half given, both should be empty. The check that the stored text differs from the plain password remains, since it states directly that the password is not kept in clear.

One thing is not pinned down at all: CrawlParameters carries afterAddress as a list parallel to switches, and the early keyword rule probably rests on it. A direct test of the parse with switches on both sides of the address, and --window 8 among them, fixes the order, the flags and the window together. For /H:1, /G:early, the address, --window 8, /X and /G:late, I expect four switches and the flags false, false, true, true. The window option and its number must appear in neither list. The local path case also deserves a look at its switches, because the path starts with a slash just as a switch does; only /R:1 should be listed.

All of this needs more runs, and every run now repeats eight lines of setup. I would rather put that setup in one small struct that owns the directory, the INI file, Settings, SiteValues, the error text and the parsed parameters. A gtest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so every CrawlSwitches test would have to change, and a fixture gives one set of objects per test where the loops need a fresh set per case. A plain struct created inside the loop fits that better.

The struct should play the arguments in a member function and not in its constructor. The test can then set the starting values first, which the boolean check depends on. It also keeps the assertion in the test body: a refused parse leaves the parameters empty, nothing is applied, and the test reports the error text itself. The directory has to be declared before the INI file, because the INI path is built from it. In the converted tests I bind references named s and ini where they are used, so the existing expectations on those can stay word for word.

The opening comment says that each test builds its own directory and INI file. That becomes imprecise once a test may play several command lines, so it should speak of each play instead. I also include config/site_values.h directly, as the tests now call readSiteValues themselves. The expectations rest on the declared contracts and on the checks already present, and I deliberately leave out cases those do not settle, such as credentials placed before the address.

@@ -3,12 +3,13 @@
  * an address, ordered switches and an optional window; on bad input it returns nothing and fills
  * the error text. applyCrawlSwitches then plays the switches in order onto Settings, SiteValues
  * and the INI file. The ConsolePrompter case checks how console prompts are answered by a fixed
- * rule instead of a person. Each test builds its own temporary directory and INI file, so no state
- * passes between tests.
+ * rule instead of a person. Each play of a command line has its own temporary directory and INI
+ * file, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include "config/password_cipher.h"
+#include "config/site_values.h"
 #include "cli/console_prompter.h"
 #include "cli/crawl_command.h"
 #include "support/temp_home.h"
@@ -16,17 +17,32 @@
 namespace corvane::cli {
 namespace {
 
+// One command line played onto its own Settings, SiteValues and INI file. A test may change
+// `settings` before play() to choose the values that the switches start from.
+struct SwitchRun {
+    test::TempDir dir;
+    IniFile ini{dir.path() / "CORVX.ini"};
+    Settings settings;
+    SiteValues site;
+    std::string error;
+    std::optional<CrawlParameters> params;  // absent: the parse was refused, nothing applied
+
+    void play(const std::vector<std::string>& args) {
+        params = parseCrawlParameters(args, error);
+        if (params) {
+            applyCrawlSwitches(*params, ini, settings, site);
+        }
+    }
+};
+
 // Each /H, /R, /C and /Q switch sets one boolean from its 0 or 1. /H:1 followed by /H:0 leaves
 // includeHostname false, so a repeated switch is settled by order, not by first match.
 TEST(CrawlSwitches, LaterSwitchesWinAndStayInMemory) {
-    test::TempDir dir;
-    IniFile ini(dir.path() / "CORVX.ini");
-    std::string error;
-    auto p = parseCrawlParameters({"http://a.jp/", "/H:1", "/R:0", "/C:1", "/Q:0", "/H:0", "/G:shop", "/X"}, error);
-    ASSERT_TRUE(p) << error;
-    Settings s;
-    SiteValues site;
-    applyCrawlSwitches(*p, ini, s, site);
+    SwitchRun run;
+    run.play({"http://a.jp/", "/H:1", "/R:0", "/C:1", "/Q:0", "/H:0", "/G:shop", "/X"});
+    ASSERT_TRUE(run.params) << run.error;
+    const Settings& s = run.settings;
+    const IniFile& ini = run.ini;
     EXPECT_FALSE(s.includeHostname);
     EXPECT_FALSE(s.checkResources);
     EXPECT_TRUE(s.checkCgi);
@@ -39,16 +55,52 @@
     EXPECT_FALSE(ini.keyExists("options", "include_hostname"));
 }
 
+// All four fields start at the opposite of the wanted value, and the wanted switch follows its
+// opposite. An ignored switch, a first match and a switch tied to another field all show.
+TEST(CrawlSwitches, EachBooleanSwitchSetsItsOwnField) {
+    struct Case {
+        std::string name;
+        bool Settings::*field;
+    };
+    const Case cases[] = {
+        {"/H:", &Settings::includeHostname},
+        {"/R:", &Settings::checkResources},
+        {"/C:", &Settings::checkCgi},
+        {"/Q:", &Settings::getQuery},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {false, true}) {
+            const std::string wanted = c.name + (on ? "1" : "0");
+            const std::string opposite = c.name + (on ? "0" : "1");
+            SCOPED_TRACE(wanted);
+            SwitchRun run;
+            for (const auto& other : cases) {
+                run.settings.*other.field = !on;
+            }
+            run.play({"http://a.jp/", opposite, wanted});
+            ASSERT_TRUE(run.params) << run.error;
+            for (const auto& other : cases) {
+                EXPECT_EQ(run.settings.*other.field, other.field == c.field ? on : !on) << other.name;
+            }
+            EXPECT_TRUE(run.ini.sections().empty());  // nothing is stored
+        }
+    }
+}
+
 TEST(CrawlSwitches, KeywordBeforeTheAddressServesTheRunOnly) {
-    test::TempDir dir;
-    IniFile ini(dir.path() / "CORVX.ini");
-    std::string error;
+    SwitchRun early;
+    early.play({"/G:early", "http://a.jp/"});
+    ASSERT_TRUE(early.params) << early.error;
+    EXPECT_TRUE(early.settings.getKeyword);
+    EXPECT_EQ(early.settings.keyword, "early");
+    EXPECT_TRUE(early.ini.entries("keywords").empty());
+
     // /G:late follows the address, so it also replaces the earlier keyword in Settings.
-    auto p = parseCrawlParameters({"/G:early", "http://a.jp/", "/G:late"}, error);
-    ASSERT_TRUE(p);
-    Settings s;
-    SiteValues site;
-    applyCrawlSwitches(*p, ini, s, site);
+    SwitchRun run;
+    run.play({"/G:early", "http://a.jp/", "/G:late"});
+    ASSERT_TRUE(run.params) << run.error;
+    const Settings& s = run.settings;
+    const IniFile& ini = run.ini;
     // An empty key could not be read back: nothing but the later keyword is stored.
     EXPECT_EQ(ini.entries("keywords").size(), 1u);
     EXPECT_EQ(ini.readString("keywords", "http://a.jp/"), "late");
@@ -70,22 +122,35 @@
         {{"http://a.jp/", "/P:secret"}, false},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        IniFile ini(dir.path() / "CORVX.ini");
-        std::string error;
-        auto p = parseCrawlParameters(c.args, error);
-        ASSERT_TRUE(p);
-        Settings s;
-        SiteValues site;
-        applyCrawlSwitches(*p, ini, s, site);
+        SwitchRun run;
+        run.play(c.args);
+        ASSERT_TRUE(run.params) << run.error;
+        const IniFile& ini = run.ini;
         EXPECT_EQ(ini.keyExists("network ID", "http://a.jp/"), c.stored);
+        EXPECT_EQ(ini.keyExists("network password", "http://a.jp/"), c.stored);
+        // What a later run reads back for the address.
+        const SiteValues later = readSiteValues(ini, "http://a.jp/");
+        EXPECT_EQ(later.userName, c.stored ? "me" : "");
+        EXPECT_EQ(later.password, c.stored ? "secret" : "");
         if (c.stored) {
-            EXPECT_EQ(site.postData, "x=1&y=2");
+            EXPECT_EQ(run.site.postData, "x=1&y=2");
             const std::string stored = ini.readString("network password", "http://a.jp/");
             EXPECT_NE(stored, "secret");
             EXPECT_EQ(decipherPassword(stored), "secret");
         }
     }
+}
+
+// The parse keeps the switches as given and notes on which side of the address each one stood. A
+// window option among them appears in neither list.
+TEST(CrawlSwitches, SwitchesKeepTheirOrderAndSide) {
+    std::string error;
+    auto p = parseCrawlParameters({"/H:1", "/G:early", "http://a.jp/", "--window", "8", "/X", "/G:late"}, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->address, "http://a.jp/");
+    EXPECT_EQ(p->switches, (std::vector<std::string>{"/H:1", "/G:early", "/X", "/G:late"}));
+    EXPECT_EQ(p->afterAddress, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(p->window, std::optional<int>(8));
 }
 
 // Each rejected list must leave a non-empty error message. A plain file path is taken as the
@@ -107,6 +172,7 @@
     auto local = parseCrawlParameters({"/srv/site/index.html", "/R:1"}, error);
     ASSERT_TRUE(local);
     EXPECT_EQ(local->address, "/srv/site/index.html");
+    EXPECT_EQ(local->switches, (std::vector<std::string>{"/R:1"}));
 }
 
 // With no button preselected, the Preselected rule answers Yes; otherwise it gives the preselected
